The call audio tests cannot mute a participant during a simulated call. A simulated sender takes microphone packets on each step, whereas a real call releases the microphone while the user is muted. The tests should let a sender be muted and unmuted between steps. They should check that a muted sender stops counting as speaking while another sender is still heard, that unmuting brings the first one back, and that a sender muted from the start begins no playback. A released microphone should also report no level. People mute constantly, so this path needs coverage.

The Sender struct stands in for the network side of one participant. Its capture_into calls take_microphone_packets on each invocation and turns the resulting packets into numbered frames. The class documentation for CallAudio describes two behaviours for a media step: call release_microphone while muted, deafened or not permitted, and otherwise take the packets. The simulated sender only implements the second, so a test built on run_call has no way to express a participant who mutes in the middle of a call.

The release itself is checked in isolation, in the microphone test: after release_microphone, has_microphone and microphone_speaking are both false, and taking packets afterwards starts the capture again. That covers the sending side of a mute. It says nothing about the receiving side, where one sender's frames stop arriving while the mixer keeps getting audio from another. That is the situation which occurs in real calls, and it is where a stalled mixer or a stuck speaking indicator would show up.

I want the mute to live in Sender as a plain bool that defaults to false. When it is set, capture_into releases the microphone and returns before it touches the frames. The flag goes after sequence, so Sender remains an aggregate and an initializer that gives only the user and the CallAudio still compiles and yields an unmuted sender. The alternative is to leave the muted sender out of the vector passed to run_call, but then its capture would keep running, and the test would model a lost connection and not a mute.

Releasing on every muted step, and not only on the transition, follows the documented contract, which asks for release_microphone on each step while muted. It also means that the tests exercise repeated releases when there is no capture, without extra code. Take a sender whose sequence is 7 with two packets waiting. At present a step always appends frames 7 and 8 and leaves sequence at 9. With the flag set, the same step appends no frame, sequence stays at 7, and the microphone is gone. With the flag clear, the result is the same as today.

The new cases need to step the call until a condition holds, while run_call only runs for a fixed duration. A fixed duration is a poor fit here, because the time a capture takes to start again varies with the machine. I therefore take the body of one step, which gathers the frames and plays them, out of run_call into a small helper, and call that helper from wait_until predicates as well. run_call keeps its order: capture, play, the optional hook, then the 5 ms sleep. The comment about frames gathered since the last step belongs with the helper, and the remark about the hook stays in run_call.

The main case has two senders with tones at 440 and 660 Hz. It first waits until the receiver reports both as speaking, since a mute is only meaningful once the sender has been heard. It then mutes the first sender and steps until that sender no longer counts as speaking. The documentation gives speaking a window of 300 ms, so this transition is delayed by design, and checking it immediately after the mute would be wrong.

After that transition, the second sender must still be speaking, and a single check at that moment would be weak, because the window could still be covering older sound. So I run the call for another 400 ms, which is longer than the 300 ms window, before checking. If the silent branch held up the mixer, the second sender's decoded audio would probably stop as well, and the check would then fail. The first sender must still be reported as not speaking at that point.

Unmuting then clears the flag, and the first sender has to be heard again within the default limit of wait_until. Its numbering continues from where it stopped, because sequence only advances for each packet taken. The receiver therefore sees a pause in time but no gap in the sequence numbers, which is what I expect from a sender that simply had nothing to send.

The second case mutes a sender before the first step. After 200 ms of steps there must be no microphone and no playback, since playback is documented to start with the first frame and none has been sent. Once the sender is unmuted, its first played packet must bring the playback up. This also shows that the silence came from the mute and not from a broken source.

Finally, the microphone test can pin down one more documented effect of a release: microphone_level_db is negative infinity without a capture. A level meter drawn from a stale value would show sound from a muted user, even though microphone_speaking is false. Comparing with the exact infinity from std::numeric_limits is safe because it is a defined value and not a measurement, and it only requires including the limits header.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <thread>
@@ -53,10 +54,16 @@
     std::string user;
     CallAudio audio;
     std::uint64_t sequence = 0;
+    bool muted = false;
 
     // Appends one frame per packet taken rather than clearing `frames`, so several senders can
-    // fill the same vector for one step.
+    // fill the same vector for one step. While muted, the microphone is released on every step, as
+    // in a call, and no frame is added.
     void capture_into(std::vector<MediaFrame>& frames) {
+        if (muted) {
+            audio.release_microphone();
+            return;
+        }
         for (auto& packet : audio.take_microphone_packets()) {
             MediaFrame frame;
             frame.sender = user;
@@ -67,16 +74,21 @@
     }
 };
 
-// Runs media steps every 5 ms for `duration`: the senders capture, `receiver` plays.
+// One media step: the senders capture, and `receiver` plays whatever frames were gathered since
+// the last step, possibly none.
+void media_step(const std::vector<Sender*>& senders, CallAudio& receiver) {
+    std::vector<MediaFrame> frames;
+    for (Sender* sender : senders) sender->capture_into(frames);
+    receiver.play(frames);
+}
+
+// Runs media steps every 5 ms for `duration`.
 void run_call(std::vector<Sender*> senders, CallAudio& receiver, std::chrono::milliseconds duration,
               const std::function<void()>& each_step = {}) {
-    // Each step hands the receiver whatever frames were gathered since the last step, possibly
-    // none, and the hook runs after play so it sees the state this step produced.
+    // The hook runs after the step's play so it sees the state this step produced.
     const auto end = Clock::now() + duration;
     while (Clock::now() < end) {
-        std::vector<MediaFrame> frames;
-        for (Sender* sender : senders) sender->capture_into(frames);
-        receiver.play(frames);
+        media_step(senders, receiver);
         if (each_step) each_step();
         std::this_thread::sleep_for(5ms);
     }
@@ -172,6 +184,7 @@
         audio.release_microphone();
         EXPECT_FALSE(audio.has_microphone());
         EXPECT_FALSE(audio.microphone_speaking()) << "a released microphone is not speaking";
+        EXPECT_EQ(audio.microphone_level_db(), -std::numeric_limits<double>::infinity());
         // Taking packets after the release is the next step, which restarts the microphone.
         EXPECT_TRUE(wait_until([&] { return !audio.take_microphone_packets().empty(); }));
     }
@@ -260,6 +273,50 @@
     run_call({&sender}, receiver, 200ms);
     EXPECT_TRUE(receiver.has_playback());
     EXPECT_GT(receiver.played("u_a"), 0u);
+}
+
+TEST_F(CallAudioPipelines, MutingOneSenderMidCallLeavesTheOtherSpeaking) {
+    Sender muting{"u_muting", CallAudio(test_audio(tone_source(440), "fakesink"))};
+    Sender steady{"u_steady", CallAudio(test_audio(tone_source(660), "fakesink"))};
+    CallAudio receiver(test_audio("audiotestsrc is-live=true", "fakesink sync=true"));
+    const std::vector<Sender*> senders{&muting, &steady};
+    ASSERT_TRUE(wait_until([&] {
+        media_step(senders, receiver);
+        return receiver.speaking("u_muting") && receiver.speaking("u_steady");
+    }));
+
+    muting.muted = true;
+    ASSERT_TRUE(wait_until([&] {
+        media_step(senders, receiver);
+        return !receiver.speaking("u_muting");
+    }));
+    EXPECT_FALSE(muting.audio.has_microphone());
+    // Longer than the 300 ms speaking window, so older sound cannot account for the result.
+    run_call(senders, receiver, 400ms);
+    EXPECT_TRUE(receiver.speaking("u_steady"));
+    EXPECT_FALSE(receiver.speaking("u_muting"));
+
+    muting.muted = false;
+    EXPECT_TRUE(wait_until([&] {
+        media_step(senders, receiver);
+        return receiver.speaking("u_muting");
+    })) << "an unmuted sender is heard again";
+}
+
+TEST_F(CallAudioPipelines, SenderMutedFromTheStartBeginsNoPlayback) {
+    CallAudio receiver(test_audio("audiotestsrc is-live=true", "fakesink sync=true"));
+    Sender sender{"u_a", CallAudio(test_audio(tone_source(440), "fakesink"))};
+    sender.muted = true;
+    run_call({&sender}, receiver, 200ms);
+    EXPECT_FALSE(sender.audio.has_microphone());
+    EXPECT_FALSE(receiver.has_playback());
+
+    sender.muted = false;
+    EXPECT_TRUE(wait_until([&] {
+        media_step({&sender}, receiver);
+        return receiver.played("u_a") > 0;
+    }));
+    EXPECT_TRUE(receiver.has_playback());
 }
 
 TEST_F(CallAudioPipelines, UndecodablePacketsFromOneSenderLeaveTheOthersPlaying) {
